The emoji tests check which bytes of a text are detected as emoji, but the step that hands those bytes to the emoji font family is barely covered. `empujar_familia_emoji` has no check of its own, and the layout checks are tied to an emoji at bytes 5 to 9, between other words. A mistake at the start or end of a text, or one that spoils the style of the surrounding text, could slip through. Please check the family assignment for the same texts as the detection, check layouts with an emoji at either end, and cover mixed neighbours in detection.

The opening comment of this test describes three layers: `rangos_emoji` producing byte ranges, the presentation table, and a `Typesetter` producing a run of family "emoji". Between the first and the last sits `empujar_familia_emoji`, which takes a `RangedBuilder` and gives every detected range the generic emoji family. The comment does not mention it, and it is exercised at most indirectly, probably through `Typesetter::layout`. If it went wrong, the failure would show up as a confusing layout result, or not at all for texts that are never laid out here.

The layout side is narrow as well. The checks at the end of that test compare runs against the fixed offsets 5 and 9, so they describe one emoji with text on both sides. The edges are where range code tends to slip. An emoji at byte 0 changes the first style run, which is also the one that `defaults()` refers to. An emoji at the very end has no following run to bound it.

The good material already exists in the table of `RangesFollowClusterClasses`: selectors, flags, joiner sequences, keycaps, the empty string. It is a local array, so no other test can use it. I want the builder test to run over exactly these texts, because the expected answer is the same: the bytes that are detected are the bytes that must carry the family. So I move the table into a function, `range_cases()`, that returns a `std::span` over a static array. The rows stay as they are, and the detection test becomes a single loop over that function. Copying the rows into a second table would be simpler at first, but the two copies would drift apart.

For the builder test I set the default family to "serif" before calling `empujar_familia_emoji`, then read `runs()` back. Each entry holds only a first byte and a style, so the end of a run has to come from the next entry, or from the size of `text()` for the last one. Runs whose family is "emoji" are collected as ranges and compared with the expected ones. Every other run must still say "serif". That second check matters, because a function that resets the surrounding style would otherwise pass.

Take "hola \U0001F600 mundo". Today its row only shows that `rangos_emoji` gives {5, 9}. With the new test, the same row also requires the builder to hold a "serif" run from 0, an "emoji" run from 5 and a "serif" run from 9, so the collected ranges are again {5, 9}. For "\u263A\uFE0E" the expected list is empty, so no run may be "emoji" and the whole text keeps "serif". The empty string is harmless: the builder's first run is at 0, its end is the text size, 0, and it keeps the default family.

I also add three detection rows for neighbours that the table does not combine yet. In "\u231A\uFE0E\U0001F600" the watch asks for text presentation and takes six bytes, so only {6, 10} is expected; this shows that the selector does not leak into the next cluster. In "\u2764\uFE0F\U0001F600" the heart qualifies by its selector and the face by the table, and the two must still merge into {0, 10}. In "e\u0301\U0001F600" a combining accent precedes the emoji, so the range starts at byte 3, after one byte of letter and two of accent.

For the layouts I keep the existing checks and reuse the same `ts`. Three texts follow: an emoji first, an emoji last, and one at each end with a letter between them. In the third, the first emoji takes bytes 0 to 4, then a space, a letter and a space lead to byte 7, so the expected ranges are {0, 4} and {7, 11}. The existing checks could not accept such a text, since they require every emoji run to start at 5 and end at 9.

I deliberately do not run the whole table through the typesetter. How a layout splits runs for joiner sequences or keycaps without a suitable face depends on shaping and fallback, which is a separate concern from family assignment. Plain, isolated emoji are enough to pin the edges, and the builder test already covers the complicated clusters. Each `Layout` is kept in a local variable, because `runs()` returns a span into data that the layout shares.

What remains is small. The opening comment has to say four ways instead of three and name the builder step, and `<span>` has to be included for the new return type. Failure messages keep printing the text of the case, so a broken row can be identified without counting.

@@ -1,10 +1,12 @@
 /*
- * Tests emoji detection in three ways: rangos_emoji turning UTF-8 text into byte ranges,
- * emoji::presentacion_emoji's presentation table, and a Typesetter giving those ranges a run of
- * family "emoji" even with no system faces at all.
+ * Tests emoji detection in four ways: rangos_emoji turning UTF-8 text into byte ranges,
+ * emoji::presentacion_emoji's presentation table, empujar_familia_emoji styling those ranges in a
+ * RangedBuilder, and a Typesetter giving them a run of family "emoji" even with no system faces at
+ * all.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,14 @@
 
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
-TEST(Emoji, RangesFollowClusterClasses) {
-  struct Case {
-    std::string text;
-    Ranges want;
-  } cases[] = {
+struct RangeCase {
+  std::string text;
+  Ranges want;
+};
+
+// Texts with their emoji ranges, shared by the detection and the builder tests.
+std::span<const RangeCase> range_cases() {
+  static const RangeCase cases[] = {
       {"hola \U0001F600 mundo", {{5, 9}}},                        // exactly the four bytes
       {"\u263A", {}},                                             // emoji, no selector, not in the table
       {"\u263A\uFE0F", {{0, 6}}},                                 // emoji presentation selector
@@ -35,11 +40,38 @@
       {"1 # *", {}},                                              // keycap bases are emoji, not in the table
       {"1\uFE0F\u20E3", {{0, 7}}},
       {"\U0001F600 \U0001F600", {{0, 4}, {5, 9}}},
+      {"\u231A\uFE0E\U0001F600", {{6, 10}}},  // a text selector holds for its own cluster only
+      {"\u2764\uFE0F\U0001F600", {{0, 10}}},  // by selector and by table, merged
+      {"e\u0301\U0001F600", {{3, 7}}},        // after a combining accent
       {"", {}},
   };
   // Ranges are half-open UTF-8 byte offsets. U+1F600 is four bytes after the five of "hola ",
   // hence {5, 9}. The joiner family is 4+3+4+3+4 = 18 bytes, and the keycap is 1+3+3 = 7.
-  for (const Case& c : cases) EXPECT_EQ(rangos_emoji(c.text), c.want) << c.text;
+  return cases;
+}
+
+TEST(Emoji, RangesFollowClusterClasses) {
+  for (const RangeCase& c : range_cases()) EXPECT_EQ(rangos_emoji(c.text), c.want) << c.text;
+}
+
+TEST(Emoji, RangesAreStyledInTheBuilder) {
+  for (const RangeCase& c : range_cases()) {
+    RangedBuilder b(c.text);
+    b.defaults().family = "serif";
+    empujar_familia_emoji(b, c.text);
+    Ranges got;
+    for (std::size_t i = 0; i < b.runs().size(); ++i) {
+      const auto& [start, style] = b.runs()[i];
+      // A style run reaches to the next one, the last to the end of the text.
+      const std::size_t end = i + 1 < b.runs().size() ? b.runs()[i + 1].first : b.text().size();
+      if (style.family == "emoji") {
+        got.emplace_back(start, end);
+      } else {
+        EXPECT_EQ(style.family.value_or(""), "serif") << c.text;
+      }
+    }
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 TEST(Emoji, PresentationTable) {
@@ -78,6 +110,17 @@
     }
   }
   EXPECT_TRUE(found);
+  // At either end of the text, too, the emoji runs cover the emoji and nothing else.
+  const RangeCase edges[] = {
+      {"\U0001F600 hola", {{0, 4}}}, {"hola \U0001F600", {{5, 9}}}, {"\U0001F600 a \U0001F680", {{0, 4}, {7, 11}}}};
+  for (const RangeCase& c : edges) {
+    Layout edge = ts.layout(c.text, 16, std::nullopt, 0, 1.2f, false, std::nullopt, 400, false, false, 0, 0);
+    Ranges got;
+    for (const GlyphRun& r : edge.runs()) {
+      if (r.family == "emoji") got.emplace_back(r.text_start, r.text_end);
+    }
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 }  // namespace
